When a GUI test fails, the profile and ports folders it leaves are emptied before anyone can look at them, so the cause has to be guessed. Setting GUI_TEST_KEEP to a folder should preserve a failed test's folders there and say where they went.

The listener empties every folder in m_folders at the start of each test, by calling remove_all on each entry. That isolates the tests from each other, but it also destroys what a failed test wrote. The folders belong to the run, so they probably disappear when the run ends as well. The profile is an INI file below XDG_CONFIG_HOME, and the ports folder holds symbolic links named COM followed by a number. Both are what I would want to read after a failed check on settings or ports.

Simply leaving the folders in place at the end of the run would preserve only the last test's files, because each new test empties them first. I therefore copy at OnTestEnd, in the listener that already holds m_folders, and only when the test's result is a failure. An environment variable suits this, since the program already takes its folders that way. With GUI_TEST_KEEP unset or empty, OnTestEnd returns at once and the run behaves as before.

The ports folder needs care. Its links lead to character devices, and std::filesystem::copy would follow them and fail, so I pass copy_symlinks and the links stay links. A target may already exist when a test is repeated in one process, so I remove it first and the latest failure wins. A parameterized test has slashes in its name, which become nested folders through create_directories. If copying fails, the error goes to stderr and the test's result is unaffected. A test that crashes the process never reaches OnTestEnd, so nothing of it is kept.

Take a failing test DialogTest.SavesPort with GUI_TEST_KEEP=/tmp/kept. Today the next test's start removes its files. With the change, /tmp/kept/DialogTest.SavesPort holds one subfolder for each entry of m_folders, under that folder's own name, and stderr has a "Kept" line for each. If the same test passes, nothing is copied. A check should pin down both outcomes, and that a COM3 link is still a link in the copy.

@@ -1,6 +1,7 @@
 // The entry point of tests that build windows: an application object, Qt's offscreen
 // platform with a desktop's screen, and a profile folder and ports folder of the run's
 // own, so that no test touches the user's settings or the machine's serial devices.
+// GUI_TEST_KEEP, when set, names a folder that a failed test's two folders are copied to.
 
 #include "platform/serial/com_names.h"
 #include "platform/window/win_app.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
         for (const auto& folder : m_folders)
             for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
                 std::filesystem::remove_all(entry.path(), ignored);
+    }
+    // Copies links as links: those of the ports folder lead to devices.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const char* keep = std::getenv("GUI_TEST_KEEP");
+        if (!keep || !*keep || !test.result()->Failed())
+            return;
+        const auto kept = std::filesystem::path(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const auto& folder : m_folders) {
+            const auto copy = kept / folder.filename();
+            std::filesystem::remove_all(copy, error);
+            std::filesystem::copy(folder, copy,
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            std::cerr << (error ? "Cannot keep " : "Kept ") << copy << (error ? ": " + error.message() : "") << '\n';
+        }
     }
 
 private:
